The progress summary is meant to spare a long history from being read again at every start, but it fails in two cases. Where the folder of the logs cannot be written, as with an installed copy, no summary is kept and the whole history is read each time. Where a summary already exists, a newer one cannot take its place, so the part read again keeps growing. Please let the summary be kept in another of the given folders that exists when the logs' own folder refuses it, and let a newer summary replace an earlier one. The progress found must stay the same.

The summary exists to shorten the read at start-up, so I begin with when it is saved. After the logs of a folder are read, `write_summary` runs if `refresh` is set, and `refresh` is set when one log gave at least `SUMMARY_REFRESH_BYTES` of new bytes. There is one destination, the summary's name beside the logs. The result of `write_file_whole` is ignored, and the comment there accepts that a refusing folder costs a longer read next time.

That cost is larger than the comment suggests, because it comes back at every start. A folder that refuses the summary today will most likely refuse it tomorrow, and the history in it does not get shorter. This is also a case the program expects: the logs move to the player's data folder when the first folder cannot be written, and after such a move `read_progress_from_folders` is given both folders. The old logs stay in the first one, where no summary can be saved.

The second problem lies in the call `write_file_whole(path, out.str())` itself. Its third parameter defaults to a `TargetRules` whose `replaceable` check is `looks_like_report_page`. By that header's description, a non-empty regular file at the target is replaced only when this check accepts its first bytes. A progress summary does not begin like a report page, so the first summary can be written but a later one is refused. Nothing notices, since the returned problem is dropped.

The two problems belong together. A summary kept in another folder also has to be refreshed there, and with the default rules it would freeze at its first state. So `write_summary` now passes rules of its own, with a `looks_like_summary` check and a matching `replaceable_kind`. The check takes `SUMMARY_FIRST_LINE` up to its last space, without the version number, so that a summary left by an earlier version with the same title can be replaced too. A file that begins in any other way is still left alone.

For the refusing folder I considered the system's temporary directory, but that brings in a place the caller never named and that may be emptied at any time. The other folders in `dirs` are a better choice, because the caller already names them as places where this game's logs live. In the usual case the second of them is the player's data folder, which is writable.

The new `summary_places` lists the candidates in order: first the usual name beside the logs, then one name in every other folder. That other name carries a hash of the path of the folder it speaks for, so it cannot collide with the summary which the other folder keeps for its own logs. I reuse `fnv1a` for this and give its starting value the name `FNV_START`, as two callers now need it. The value is unchanged, so fingerprints in existing summaries remain valid.

One side effect has to be avoided. `write_file_whole` makes a missing folder for its target, so trying every other folder blindly could create the player's data folder merely because progress was read. `summary_places` therefore offers another folder only when `fs::is_directory` says that it is there. With a single folder in `dirs`, the list has one entry and no second file can appear.

Several places mean that several summaries may speak of the same log. A folder might accept a summary, later become read-only, and then have its newer summary kept elsewhere; the reverse can happen as well. Preferring one place by rule would pick the stale summary in one of those situations. `standing_entry` instead takes the entry with the largest `offset` among those that still match the log, using the size and fingerprint test that `read_log` applies today. `read_log` then receives an entry that has already been checked, and only asks whether there is one.

The check has to come before the choice. Suppose a log has 900000 bytes after being rewritten, one summary holds an entry at 1200000 and another a matching entry at 700000. Choosing by offset alone would pick 1200000, which lies past the end of the log, and lead to a full read. With the new lines the first entry fails the size test, the second passes, and reading starts at 700000.

Here is the main case with values. Folder A refuses writes and holds a log of 1000000 bytes, all of whose lines are terminated, and folder B exists and is writable. I take 1000000 to be above `SUMMARY_REFRESH_BYTES`. Under the present lines the first start reads all 1000000 bytes and fails to save in A, and the second start does the same. Under the new lines the first start saves A's summary in B, with the offset 1000000. The second start finds it there, the fingerprint matches, and no log line but the first, which names the columns, has to be read again.

The replacement case needs only one folder. Say a saved summary reaches 400000 and the log has grown to 1000000, all of it terminated lines. Today each start reads the last 600000 bytes, tries to save, and is refused because a summary is already there. With the new rules the first such start replaces the file with one that reaches 1000000, and the next start continues from that offset.

The loop over `dirs` has to change shape for this. At present a folder is resolved and read in the same pass, so while the first is read the second is not yet known. I collect the resolved folders first, with the same skipping of empty names, failed resolution and duplicates, and then read them in the same order. The map to be saved starts from the entries of every summary found, the one beside the logs first, so an entry for a log that cannot be read this time is carried over as before.

The progress that callers receive does not depend on where a summary lies, because an entry is used only after its fingerprint matches the log's own bytes. What can be noticed on disk is an extra small text file in another of the folders, and a summary that is now updated. If the logs' own folder becomes writable again, the extra file stays behind. It does no harm, since the entry that reaches furthest wins.

Tests should pin down both cases. One would put a directory at the summary's name in the first folder, which blocks the write on every platform, read twice with a second folder present, and check that a file appears in that second folder and that both results agree. Another would grow a log well past its summary and check that the summary's content changes. I would also check that a foreign file at the summary's name keeps its content, and that a second folder which does not exist is not created.

@@ -39,6 +39,9 @@
     std::string history;
 };
 
+// The hash that fnv1a starts from.
+constexpr std::uint64_t FNV_START = 14695981039346656037ULL;
+
 std::uint64_t fnv1a(std::uint64_t hash, std::string_view bytes) {
     for (const char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
@@ -52,7 +55,7 @@
 std::uint64_t fingerprint(LogFileReader& reader, std::uint64_t offset) {
     const std::size_t length =
         static_cast<std::size_t>(std::min<std::uint64_t>(offset, FINGERPRINT_BYTES));
-    std::uint64_t hash = fnv1a(14695981039346656037ULL, std::to_string(offset));
+    std::uint64_t hash = fnv1a(FNV_START, std::to_string(offset));
     hash = fnv1a(hash, reader.bytes_at(0, length));
     return fnv1a(hash, reader.bytes_at(offset - length, length));
 }
@@ -77,15 +80,47 @@
     return entries;
 }
 
-void write_summary(const fs::path& path, const std::map<std::string, SummaryEntry>& entries) {
+// Whether a file with the first bytes `head` is a summary of ours, of this
+// version or another: the first line without its version number.
+bool looks_like_summary(std::string_view head) {
+    return head.starts_with(SUMMARY_FIRST_LINE.substr(0, SUMMARY_FIRST_LINE.rfind(' ') + 1));
+}
+
+// Where the summary of the logs in `folder` may lie: beside them, or, when
+// that folder refuses it, in another of `folders`, under a name that tells
+// whose logs it sums up. A folder that is not there is not made for it.
+std::vector<fs::path> summary_places(const fs::path& folder, const std::vector<fs::path>& folders,
+                                     const std::string& game_key) {
+    std::ostringstream elsewhere;
+    elsewhere << game_key << "_progress_summary_" << std::hex
+              << fnv1a(FNV_START, utf8_from_path(folder)) << ".txt";
+    std::vector<fs::path> places;
+    places.push_back(folder / path_from_utf8(progress_summary_file_name(game_key)));
+    for (const fs::path& other : folders) {
+        std::error_code ec;
+        if (other == folder || !fs::is_directory(other, ec)) continue;
+        places.push_back(other / path_from_utf8(elsewhere.str()));
+    }
+    return places;
+}
+
+// Writes the summary to the first of `places` that takes it, over an earlier
+// summary but over no other file.
+void write_summary(const std::vector<fs::path>& places,
+                   const std::map<std::string, SummaryEntry>& entries) {
     std::ostringstream out;
     out << SUMMARY_FIRST_LINE << '\n';
     for (const auto& [name, entry] : entries) {
         out << name << ' ' << entry.offset << ' ' << std::hex << entry.fingerprint << std::dec
             << ' ' << entry.highest << ' ' << entry.history << '\n';
     }
-    // Only a shortcut: a folder that refuses it costs a longer read next time.
-    write_file_whole(path, out.str());
+    TargetRules rules;
+    rules.replaceable = looks_like_summary;
+    rules.replaceable_kind = "a progress summary of this game";
+    // Only a shortcut: when every place refuses it, the next read is longer.
+    for (const fs::path& place : places) {
+        if (!write_file_whole(place, out.str(), rules)) return;
+    }
 }
 
 // The first line of the log, which names its columns.
@@ -105,8 +140,27 @@
     std::uint64_t bytes_read = 0;
 };
 
-// Reads one log from where `known` left it (or from its start), taking each
-// kept row into `tally`.
+// Of what `summaries` say of the log `name`, the entry that reaches furthest
+// and still matches the log's bytes; nothing when none does.
+std::optional<SummaryEntry> standing_entry(
+    LogFileReader& reader, const std::string& name,
+    const std::vector<std::map<std::string, SummaryEntry>>& summaries) {
+    std::optional<SummaryEntry> best;
+    for (const auto& summary : summaries) {
+        const auto found = summary.find(name);
+        if (found == summary.end()) continue;
+        const SummaryEntry& entry = found->second;
+        if (best && entry.offset <= best->offset) continue;
+        if (entry.offset <= reader.size() &&
+            fingerprint(reader, entry.offset) == entry.fingerprint) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// Reads one log from where `known`, already checked against it, left it (or
+// from its start), taking each kept row into `tally`.
 LogReadOutcome read_log(LogFileReader& reader, LogKind kind, const std::string& game_key,
                         const std::optional<SummaryEntry>& known, ProgressTally& tally,
                         ProgrammeHistory& history) {
@@ -114,8 +168,7 @@
     ProgressTally own;
     ProgrammeHistory own_history;
     std::uint64_t from = 0;
-    if (known && known->offset <= reader.size() &&
-        fingerprint(reader, known->offset) == known->fingerprint) {
+    if (known) {
         rows.take(first_line(reader));
         own.take_level(known->highest);
         own_history = ProgrammeHistory::from_text(known->history).value_or(ProgrammeHistory{});
@@ -166,15 +219,25 @@
                                             const std::string& game_key) {
     ProgressFromLogs result;
     ProgressTally tally;
-    std::vector<fs::path> seen;
+    // All the folders first: the summary of one may lie in another.
+    std::vector<fs::path> folders;
     for (const std::string& dir : dirs) {
         if (dir.empty()) continue;
         std::error_code ec;
         const fs::path folder = fs::weakly_canonical(path_from_utf8(dir), ec);
-        if (ec || std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
-        seen.push_back(folder);
-        const fs::path summary_path = folder / path_from_utf8(progress_summary_file_name(game_key));
-        auto summary = read_summary(summary_path);
+        if (ec || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(folder);
+    }
+    for (const fs::path& folder : folders) {
+        const std::vector<fs::path> places = summary_places(folder, folders, game_key);
+        std::vector<std::map<std::string, SummaryEntry>> summaries;
+        // What is written back: every entry found, those beside the logs
+        // first, until a log read below gives its own anew.
+        std::map<std::string, SummaryEntry> summary;
+        for (const fs::path& place : places) {
+            summaries.push_back(read_summary(place));
+            summary.insert(summaries.back().begin(), summaries.back().end());
+        }
         bool refresh = false;
         // The answers log's later generations after the first, each read
         // by its own header and summed up under its own name.
@@ -187,12 +250,9 @@
             const std::string name = utf8_from_path(path.filename());
             LogFileReader reader(path);
             if (!reader.found()) continue;
-            std::optional<SummaryEntry> known;
-            if (const auto found = summary.find(name); found != summary.end()) {
-                known = found->second;
-            }
             LogReadOutcome outcome;
             if (reader.readable()) {
+                const auto known = standing_entry(reader, name, summaries);
                 outcome = read_log(reader, kind, game_key, known, tally, result.history);
             }
             if (!reader.readable()) {
@@ -203,7 +263,7 @@
             refresh = refresh || outcome.bytes_read >= SUMMARY_REFRESH_BYTES;
             summary[name] = outcome.entry;
         }
-        if (refresh) write_summary(summary_path, summary);
+        if (refresh) write_summary(places, summary);
         read_rehearsals(folder, game_key, result.history, result.unreadable);
     }
     result.highest = tally.highest();
